Choosing the class of a hand is harder to read than the decision deserves. Twelve table rows each carry a function taking the low-pair setting, though a single row uses it. The pair flag is tested in two neighbouring rows, and the fallback to Nothing is stated twice. Please simplify how ClassOf picks the class, so that the order of precedence and the low-pair decision can be read in one place. Every hand must keep the class it gets today under every low-pair setting, including negative ones, and the explanatory comments must stay accurate.

ClassOf converts the low-pair setting to uint16_t, then walks kClassRules and returns the rank of the first row whose holds function is true. Each of the twelve rows pairs a HandRank with a captureless lambda taking the evaluation and the setting. To follow one decision, I have to read the ClassRule struct, the table and the loop in ClassOf, which sits after BuildEvaluation, well away from the other two.

The table form buys very little here. Eight of the twelve lambdas return one flag unchanged, and two more combine a straight flag with Flush. Eleven of them leave the uint16_t parameter unnamed because they have no use for it, so it exists only for the LowPair row. Nothing in ClassOf treats the rules as data beyond going through them in order, and a sequence of if statements already does that.

The form also causes two repetitions. The LowPair row tests OnePair together with the comparison, and the next row tests OnePair again, so a single question about a pair is split over two rows that must stay in the right order. In addition, the last row always holds and gives Nothing, yet ClassOf still needs a return of Nothing after the loop, and that return can never be reached. A reader has to work out that the second fallback is dead.

I therefore want ClassOf to test the flags directly, from RoyalFlush down to TwoPair, each with an early return. A pair then gets one branch: if OnePair is set, the comparison with the setting chooses between LowPair and OnePair. Nothing is the single final return. ClassRule, kClassRules and the Evaluation alias then have no purpose and can go. I considered replacing the lambdas with pointers to the bool members, which would shorten the eight simple rows. However, the royal flush, the straight flush and the low pair would still need special handling, so the result would be a table plus exceptions.

The order is what must not change, because the flags overlap. A full house also sets OnePair and ThreeOfAKind, so FullHouse has to be tested before both of them. Likewise, the two flush combinations have to come before the plain RoyalStraight, Flush and Straight tests. I keep the present sequence exactly and keep the comment that explains it. Its remark that LowPair must precede OnePair no longer applies once both come out of the same branch, so I drop that part. The opening comment of the file says that ClassOf walks a list of rules, and that wording has to change too.

The comparison needs equal care. Both sides are compared as uint16_t today, which is why a negative setting makes every pair low: a setting of -1 becomes 65535, and even the value 20 for a pair of tens or better is below that. A signed comparison would look tidier but would turn those pairs into OnePair. I keep both casts and the comment beside them, and I keep the comparison inclusive.

Two examples show that the results agree. Take a hand with one pair of fives, PairValue 5 and a setting of 5. At present the rows above LowPair fail, 5 <= 5 holds and the result is LowPair; in the new form the OnePair branch makes the same comparison and also returns LowPair. With a pair of sixes, 6 <= 5 is false, so today the LowPair row fails and the OnePair row catches the hand, while the new branch returns OnePair directly. A full house of threes and eights returns FullHouse in both forms, before ThreeOfAKind or OnePair is considered.

The signature of ClassOf stays as it is, so ClassifyHand and EvaluateHand need no change. The unit tests already call ClassifyHand with various low-pair settings and compare the class, which suits a change that should alter no result. The cases worth pinning down are a pair equal to the setting, a pair one above it, a high pair under a negative setting, and a full house, because these depend on the comparison and on the order of the tests.

@@ -1,7 +1,7 @@
 /*
  * Turns five rank letters and five suit letters into a poker class, a printable name and a payoff.
- * BuildEvaluation counts the letters and sets flags, ClassOf walks a list of rules from best to
- * worst over those flags, and the class then indexes the pay table. EvaluateHand keeps the result
+ * BuildEvaluation counts the letters and sets flags, ClassOf tests those flags from the best class
+ * to the worst, and the class then indexes the pay table. EvaluateHand keeps the result
  * in GameState.HandEvaluation, where PayTurn finds it, so a hand has to be evaluated before it is
  * paid. ClassifyHand runs the same steps without touching GameState or the screen.
  */
@@ -50,37 +50,6 @@
 // Stands for every pair of tens or better. It lies above 2 to 9, so a low-pair setting in that
 // range cannot catch such a pair.
 constexpr int16_t kHighPairValue = 20;
-
-using Evaluation = HandEvaluationRecord;
-
-// One row of the class list: the highest row whose condition holds wins.
-struct ClassRule {
-  HandRank rank;
-  bool (*holds)(const Evaluation& e, uint16_t lowPair);
-};
-
-// Flags overlap, so the order decides: a full house also sets OnePair and ThreeOfAKind and must be
-// tested before both, and LowPair has to precede OnePair. The last row holds for any hand.
-const ClassRule kClassRules[] = {
-    {HandRank::RoyalFlush, [](const Evaluation& e, uint16_t) { return e.RoyalStraight && e.Flush; }},
-    {HandRank::StraightFlush, [](const Evaluation& e, uint16_t) { return e.Straight && e.Flush; }},
-    {HandRank::FourOfAKind, [](const Evaluation& e, uint16_t) { return e.FourOfAKind; }},
-    {HandRank::RoyalStraight, [](const Evaluation& e, uint16_t) { return e.RoyalStraight; }},
-    {HandRank::FullHouse, [](const Evaluation& e, uint16_t) { return e.FullHouse; }},
-    {HandRank::Flush, [](const Evaluation& e, uint16_t) { return e.Flush; }},
-    {HandRank::Straight, [](const Evaluation& e, uint16_t) { return e.Straight; }},
-    {HandRank::ThreeOfAKind, [](const Evaluation& e, uint16_t) { return e.ThreeOfAKind; }},
-    {HandRank::TwoPair, [](const Evaluation& e, uint16_t) { return e.TwoPair; }},
-    // Unsigned 16-bit comparison: a negative setting makes every pair low.
-    {HandRank::LowPair,
-     [](const Evaluation& e, uint16_t lowPair) {
-       // With a setting of 5, a pair of fives is low and pays 0, while a pair of sixes fails here
-       // and falls to OnePair, which pays 1.
-       return e.OnePair && static_cast<uint16_t>(e.PairValue) <= lowPair;
-     }},
-    {HandRank::OnePair, [](const Evaluation& e, uint16_t) { return e.OnePair; }},
-    {HandRank::Nothing, [](const Evaluation&, uint16_t) { return true; }},
-};
 
 // Every letter of the pattern occurs somewhere in the ranks.
 bool HasAllRanks(const std::string& ranks, std::string_view pattern) {
@@ -145,9 +114,24 @@
 }
 
 HandRank ClassOf(const HandEvaluationRecord& evaluation, int16_t lowPairNumber) {
-  const auto lowPair = static_cast<uint16_t>(lowPairNumber);
-  for (const ClassRule& rule : kClassRules)
-    if (rule.holds(evaluation, lowPair)) return rule.rank;
+  // Flags overlap, so the order decides: a full house also sets OnePair and ThreeOfAKind and must
+  // be tested before both.
+  if (evaluation.RoyalStraight && evaluation.Flush) return HandRank::RoyalFlush;
+  if (evaluation.Straight && evaluation.Flush) return HandRank::StraightFlush;
+  if (evaluation.FourOfAKind) return HandRank::FourOfAKind;
+  if (evaluation.RoyalStraight) return HandRank::RoyalStraight;
+  if (evaluation.FullHouse) return HandRank::FullHouse;
+  if (evaluation.Flush) return HandRank::Flush;
+  if (evaluation.Straight) return HandRank::Straight;
+  if (evaluation.ThreeOfAKind) return HandRank::ThreeOfAKind;
+  if (evaluation.TwoPair) return HandRank::TwoPair;
+  if (evaluation.OnePair) {
+    // Unsigned 16-bit comparison: a negative setting makes every pair low. With a setting of 5, a
+    // pair of fives is low and pays 0, while a pair of sixes is OnePair, which pays 1.
+    const bool low =
+        static_cast<uint16_t>(evaluation.PairValue) <= static_cast<uint16_t>(lowPairNumber);
+    return low ? HandRank::LowPair : HandRank::OnePair;
+  }
   return HandRank::Nothing;
 }
 
